The credential file should have one description of its layout. Today the account fields share a table, but the names "issuer", "clientId" and "expiresAt" are spelled out once for loading and again for saving. If the two spellings drift apart, or a value beside the account is added on one side only, the kept sign-in is silently lost or incomplete on the next run. Loading and saving should follow the same list of members for the whole file. Files already on disk must still load, the written JSON must stay the same, and callers should notice no difference.

The file already has a good idea that it applies only in part. `kAccountFields` pairs a JSON name with a pointer to a member of `SignInAccount`, and both `load` and `save` loop over it, so an account field cannot be written under one name and read under another. The three values beside the account do not have that protection. `save` writes "issuer", "clientId" and "expiresAt" with its own literals, and `load` looks them up with a second set.

The compiler cannot connect those two sets. If someone misspells "issuer" in `save`, `load` finds no such member, the comparison with the requested issuer fails, and it returns nothing, so the user probably has to sign in again. A mismatch in "expiresAt" is quieter still: the load succeeds, but `expiresAt` stays 0 and the tokens always look expired. A further value added beside the account would need matching changes in two functions.

One way out is to widen the table so that its second element is a variant of pointers to string, double and optional members. That works, but every use then needs `std::visit` with a visitor object that carries the name, the document and the credentials. Three named constants would be smaller, but they would only cure the spelling: a new member could still be handled in one function and forgotten in the other. I prefer a small template, `forEachMember`, which calls a visitor for the issuer, the client, each entry of `kAccountFields` and the expiry. Because the credentials type is a template parameter, the same walk serves the const object in `save` and the mutable one in `load`.

The kinds of value differ, and overloads express that well. For writing, `writeMember` stores a string or a number as it is and skips an optional without a value, so absent fields stay out of the document instead of becoming null. The visiting order is issuer, clientId, account fields, expiresAt, which is the order in which `save` inserts them today. `Json` keeps insertion order, so the document handed to `writeJson` is unchanged.

Reading has one asymmetry that I want to keep. The issuer and the client are conditions rather than results: the caller passes them in, and a file that belongs to another provider or client must be refused. `load` already constructs `credentials` with both values, so the string overload of `readMember` can compare the stored text with the value in place and return whether they are equal. The other two overloads fill in their value and return true, because a missing profile field or expiry does not fail a load.

Comparing the optional copy from the document, rather than a default string, matters in one edge case. If the file has no "issuer" and `load` is asked for an empty issuer, the present comparison sets an empty optional against an empty string, finds them different and refuses the file. The new comparison uses the same two operands with equality, gets false, and refuses it too. Reading into an empty string first and comparing afterwards would have accepted that file.

Take a document with issuer "a", clientId "b", email "x" and expiresAt "soon", loaded for "a" and "b". The present code accepts it, sets the email to "x", leaves the other account fields in the table empty and keeps `expiresAt` at 0, because "soon" is not a number. The new code gives the same result through the three overloads. If the same document is loaded for "a" and "c", both versions return nothing. In the new version `matches` becomes false at clientId, and the short-circuit `&&` means that no later member is read, so another client's tokens are still not copied.

The failure paths need no change. A non-finite expiry still goes into the document and still makes `writeJson` fail, with the same error text and before the file is touched. The sign-in client passes issuer, client, account and expiry to `save` as before, and neither signature changes. The comment at the top that says the three values are handled by hand would become false, so it has to follow, and the remark about a missing expiry belongs next to the code that reads the number.

A test should pin the format from outside. It should save credentials with some fields absent and compare the exact text, including member order, then load that text and compare every stored value. It should also cover a wrong issuer, a wrong client, a missing issuer requested as an empty string, and an expiry that is missing or not a number. These cases should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,7 @@
  * Turns one signed-in account into a flat JSON object and back. A single table pairs each JSON
  * name with a pointer to an account member, and both loading and saving walk it, so an entry added
  * there is written and read alike. Provider, client and expiry stand beside those fields and are
- * handled by hand.
+ * walked along with them.
  */
 #include "platform/oidc/CredentialFile.h"
 
@@ -32,32 +32,57 @@
     {"imageUrl", &SignInAccount::imageUrl},
 };
 
+// Calls visit(name, value) for every member of the file, in the order they are written.
+template <typename Credentials, typename Visit>
+void forEachMember(Credentials& credentials, Visit visit) {
+    visit("issuer", credentials.issuer);
+    visit("clientId", credentials.clientId);
+    for (const auto& [name, field] : kAccountFields) visit(name, credentials.account.*field);
+    visit("expiresAt", credentials.expiresAt);
+}
+
+// Each reads one member; false when the file belongs to another provider or client, whose
+// names are compared with the ones asked for rather than taken over.
+bool readMember(const Json& document, const char* name, const std::string& expected) {
+    return stringMemberCopy(document, name) == expected;
+}
+bool readMember(const Json& document, const char* name, std::optional<std::string>& text) {
+    text = stringMemberCopy(document, name);
+    return true;
+}
+bool readMember(const Json& document, const char* name, double& number) {
+    // An expiry that is missing or no number does not fail the load: it keeps the 0 it was
+    // given, a time long past.
+    const auto found = document.find(name);
+    if (found != document.end() && found->is_number()) number = found->get<double>();
+    return true;
+}
+
+void writeMember(Json& document, const char* name, const std::string& text) { document[name] = text; }
+void writeMember(Json& document, const char* name, double number) { document[name] = number; }
+void writeMember(Json& document, const char* name, const std::optional<std::string>& text) {
+    // Fields without a value are left out rather than written as null.
+    if (text) document[name] = *text;
+}
+
 }  // namespace
 
 std::optional<StoredCredentials> CredentialFile::load(const std::string& issuer, const std::string& clientId) const {
     const auto text = readFile(file_);
     const auto document = text ? parseJson(*text) : std::nullopt;
     if (!document || !document->is_object()) return std::nullopt;
-    if (stringMemberCopy(*document, "issuer") != issuer || stringMemberCopy(*document, "clientId") != clientId) {
-        return std::nullopt;
-    }
     StoredCredentials credentials{issuer, clientId, {}, 0};
-    for (const auto& [name, field] : kAccountFields) credentials.account.*field = stringMemberCopy(*document, name);
-    // An expiry that is missing or no number does not fail the load: expiresAt keeps the 0 set
-    // above, a time long past.
-    if (const auto expires = document->find("expiresAt"); expires != document->end() && expires->is_number()) {
-        credentials.expiresAt = expires->get<double>();
-    }
+    bool matches = true;
+    forEachMember(credentials, [&](const char* name, auto& value) {
+        matches = matches && readMember(*document, name, value);
+    });
+    if (!matches) return std::nullopt;
     return credentials;
 }
 
 std::optional<std::string> CredentialFile::save(const StoredCredentials& credentials) const {
-    Json document = {{"issuer", credentials.issuer}, {"clientId", credentials.clientId}};
-    for (const auto& [name, field] : kAccountFields) {
-        // Fields without a value are left out rather than written as null.
-        if (const auto& value = credentials.account.*field) document[name] = *value;
-    }
-    document["expiresAt"] = credentials.expiresAt;
+    Json document = Json::object();
+    forEachMember(credentials, [&](const char* name, const auto& value) { writeMember(document, name, value); });
     std::string text;
     // Returning here leaves an earlier file as it was, since nothing has touched it yet.
     if (!writeJson(document, text, false)) return std::string("the credentials cannot be written as JSON");
